The movie list selection tests are harder to read than the behaviour they check. Unmodified clicks in the data table carry an empty modifier pair of braces, repeated presses of the Down key are written out one by one, and expected rows appear as Rows in the data table but as QList<int> in the other tests. Please make clicks, repeated Down presses and expected rows read the same short way throughout these tests, so that a new case is quick to write and review. Every click, key press and check must stay as it is today.

The purpose of these tests is to state selection rules: click here with this modifier, press that key, expect these rows. The rules themselves are clear, but the notation around them is uneven. clicksSelect_data has the short names Clicks and Rows, yet they are declared inside that one function. The functions that come after it state the same kind of expectation as QList<int>, usually wrapped in a second pair of parentheses because of the commas in the macro argument.

There are three separate sources of noise. The struct Click has no default for modifiers, so an unmodified click is written as {1, {}}. The aliases have function scope, so clicksSelect already falls back to QList<Click> and QList<int> in its QFETCH lines. Finally, nothing expresses pressing Down more than once, so keysSelect and clicksGoOnFromTheLastSelection repeat the same press line in pairs. None of this is wrong, but it makes the interesting part of each step harder to spot.

I start with Click. If modifiers gets the default member initialiser {}, then {1} means a click on row 1 without a modifier. The struct stays an aggregate, because default member initialisers do not change that since C++14, and this file already depends on newer language features such as designated initialisers in the PageSetup default. The entries that do name a modifier, such as {4, control}, keep their form and their meaning.

The row called "Ctrl adds" shows the effect. Today it holds Clicks{{1, {}}, {4, control}} and expects Rows{1, 4}. The first element has row 1 and an empty set of modifiers, the second has row 4 and Ctrl. With the default, Clicks{{1}, {4, control}} builds exactly the same two elements, so clicksSelect calls clickRow with the same arguments in the same order and compares against the same list.

I check the braces with some care, because nested braces around a list type can choose a surprising constructor. Clicks is a QList, and when it is initialised with braces, its initializer_list constructor is considered before the others. An inner {1} converts to a Click by aggregate initialisation, so Clicks{{1}, {4}} is a list of two clicks, on rows 1 and 4. It cannot turn into a list of size 1 with some fill value, since that constructor is looked at only if the first kind does not fit.

Next come the aliases. I move Rows and Clicks out of clicksSelect_data into the anonymous namespace, so that the whole file can use them and no other translation unit is affected. Rows has to stand before Selection, because returned() can then use it as its result type. Clicks has to follow Click and can stand directly below it. Both remain aliases, not new types, so a Rows value compares with the QList<int> that selected() gives without any conversion.

That matters for Qt Test in particular. QTest::addColumn and QFETCH match a column by its meta type, and an alias has the meta type of the type it names. The column "selected" is therefore still a QList<int> column, and "clicks" is still a QList<Click> column. The Q_DECLARE_METATYPE line can keep naming QList<Click>; I leave it alone, because its comment explains the need in terms of that type and stays true.

For the repeated presses I add a small member to Selection, pressDown, which takes a number of times and the modifiers, and calls press with Qt::Key_Down that often. Every immediate repetition in the key tests concerns the Down key, so a fixed key fits what is there. A general version with the key as another parameter would make each call longer and would offer a freedom that no test uses.

In keysSelect the present steps are one plain Down, then two lines with Shift, and the check expects rows 0, 1 and 2. With the helper, the plain Down stays as it is and pressDown(2, shift) sends the two Shift presses, so the selection is again 0, 1, 2. Then pressDown(2, control) moves the cursor on to row 4 without selecting it, and Space adds that row, which gives 0, 1, 2, 4 as before. The comments that describe these steps stay accurate.

In clicksGoOnFromTheLastSelection the order of steps is the point of the test, so I keep it exactly. After a click on row 1 and two Ctrl Down presses, lastSelected must still be 1. The Shift click on row 5 then selects 1 to 5, two more Ctrl Down presses bring the cursor to row 7, and Space adds it. The helper does not wait or settle between its presses, because the present lines do not either, and an added wait could hide a timing problem.

I consider a helper that also performs a whole list of clicks, since clicksSelect has such a loop. That loop compares lastSelected after every single click, however, and this check is worth more than the saved lines. A QCOMPARE inside a helper would only return from the helper on failure, and the calling test would go on. So I keep the loop and its checks in the test function, and leave the other tests with their individual clickRow calls.

For the same reason I do not wrap the comparison of selected() with an expected list in a member function. QCOMPARE reports the file and line where it stands, and a shared wrapper would report its own line for every failing test. Using Rows directly in the macro shortens the expression and keeps the failure at the line of the step that caused it. Lists with several entries still need their extra parentheses, because the preprocessor splits arguments at commas inside braces.

The tables and checks have to come through without any loss, so I compare them entry by entry: every row keeps its label, its clicks and its expected rows. The rows that contain only modified clicks, such as "Shift without a last click", need no change at all. The empty expectation in "Ctrl removes the last" stays Rows{}, which still means that nothing is selected and, through the isEnabled comparison, that the button is disabled.

No new test case is needed, because the behaviour of the dialog is not touched and the existing cases already pin what matters here. A mistake in the default modifier would show up in the row "plain after many", where the last plain click on row 2 must leave only that row selected. A wrong number of presses would show up in keysSelect at the row that Space adds. Selection is local to this file, so no other code has to follow.

@@ -16,6 +16,9 @@
 constexpr auto control = Qt::ControlModifier;
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto both = Qt::ControlModifier | Qt::ShiftModifier;
+
+/// The numbers of some rows.
+using Rows = QList<int>;
 
 /// The dialog with movies of which several can be selected.
 struct Selection : MovieListPage {
@@ -37,21 +40,29 @@
     int lastSelected() const { return dialog->property("lastSelected").toInt(); }
     int numSelected() const { return dialog->property("numSelected").toInt(); }
     /// The rows that the dialog has returned.
-    QList<int> returned() const
+    Rows returned() const
     {
-        QList<int> rows;
+        Rows rows;
         for (const QVariant &movie : dialog->property("selectedMovies").toList())
             rows << movie.value<QObject *>()->property("index").toInt();
         return rows;
     }
+    /// Presses the Down key so many times.
+    void pressDown(int times, Qt::KeyboardModifiers modifiers)
+    {
+        for (int time = 0; time < times; ++time)
+            press(Qt::Key_Down, modifiers);
+    }
 
     QObject *dialog = nullptr;
 };
 
+/// A click on a row, plain unless it has modifiers.
 struct Click {
     int row;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = {};
 };
+using Clicks = QList<Click>;
 
 } // namespace
 
@@ -81,34 +92,32 @@
 // 1 and selects 1 to 3.
 void tst_MovieListSelection::clicksSelect_data()
 {
-    QTest::addColumn<QList<Click>>("clicks");
-    QTest::addColumn<QList<int>>("selected");
-    using Clicks = QList<Click>;
-    using Rows = QList<int>;
-    QTest::newRow("plain") << Clicks{{1, {}}, {4, {}}} << Rows{4};
-    QTest::newRow("plain after many") << Clicks{{1, {}}, {4, shift}, {2, {}}} << Rows{2};
-    QTest::newRow("Ctrl adds") << Clicks{{1, {}}, {4, control}} << Rows{1, 4};
-    QTest::newRow("Ctrl removes") << Clicks{{1, {}}, {4, control}, {1, control}} << Rows{4};
-    QTest::newRow("Ctrl removes the last") << Clicks{{1, {}}, {1, control}} << Rows{};
-    QTest::newRow("Shift down") << Clicks{{2, {}}, {5, shift}} << Rows{2, 3, 4, 5};
-    QTest::newRow("Shift up") << Clicks{{5, {}}, {2, shift}} << Rows{2, 3, 4, 5};
-    QTest::newRow("Shift from the last click") << Clicks{{1, {}}, {5, control}, {7, shift}} << Rows{1, 5, 6, 7};
-    QTest::newRow("Shift after a removal") << Clicks{{1, {}}, {1, control}, {3, shift}} << Rows{1, 2, 3};
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<Rows>("selected");
+    QTest::newRow("plain") << Clicks{{1}, {4}} << Rows{4};
+    QTest::newRow("plain after many") << Clicks{{1}, {4, shift}, {2}} << Rows{2};
+    QTest::newRow("Ctrl adds") << Clicks{{1}, {4, control}} << Rows{1, 4};
+    QTest::newRow("Ctrl removes") << Clicks{{1}, {4, control}, {1, control}} << Rows{4};
+    QTest::newRow("Ctrl removes the last") << Clicks{{1}, {1, control}} << Rows{};
+    QTest::newRow("Shift down") << Clicks{{2}, {5, shift}} << Rows{2, 3, 4, 5};
+    QTest::newRow("Shift up") << Clicks{{5}, {2, shift}} << Rows{2, 3, 4, 5};
+    QTest::newRow("Shift from the last click") << Clicks{{1}, {5, control}, {7, shift}} << Rows{1, 5, 6, 7};
+    QTest::newRow("Shift after a removal") << Clicks{{1}, {1, control}, {3, shift}} << Rows{1, 2, 3};
     QTest::newRow("Shift without a last click") << Clicks{{3, shift}} << Rows{};
     QTest::newRow("Shift to the end without a last click") << Clicks{{9, shift}} << Rows{};
     QTest::newRow("Shift twice without a last click") << Clicks{{3, shift}, {5, shift}} << Rows{3, 4, 5};
-    QTest::newRow("both below") << Clicks{{1, {}}, {4, control}, {7, both}} << Rows{1, 4, 5, 6, 7};
-    QTest::newRow("both above") << Clicks{{3, {}}, {6, control}, {1, both}} << Rows{1, 2, 3, 6};
-    QTest::newRow("both between") << Clicks{{1, {}}, {8, control}, {4, both}} << Rows{1, 2, 3, 4, 8};
+    QTest::newRow("both below") << Clicks{{1}, {4, control}, {7, both}} << Rows{1, 4, 5, 6, 7};
+    QTest::newRow("both above") << Clicks{{3}, {6, control}, {1, both}} << Rows{1, 2, 3, 6};
+    QTest::newRow("both between") << Clicks{{1}, {8, control}, {4, both}} << Rows{1, 2, 3, 4, 8};
     QTest::newRow("both without a selection") << Clicks{{3, both}} << Rows{3};
     QTest::newRow("both not from the last click")
-        << Clicks{{2, {}}, {5, control}, {5, control}, {7, both}} << Rows{2, 3, 4, 5, 6, 7};
+        << Clicks{{2}, {5, control}, {5, control}, {7, both}} << Rows{2, 3, 4, 5, 6, 7};
 }
 
 void tst_MovieListSelection::clicksSelect()
 {
-    QFETCH(const QList<Click>, clicks);
-    QFETCH(const QList<int>, selected);
+    QFETCH(const Clicks, clicks);
+    QFETCH(const Rows, selected);
     Selection page;
     // No row counts as last selected before the first click.
     QCOMPARE(page.lastSelected(), -1);
@@ -131,26 +140,24 @@
     Selection page;
     // Down selects row 0, and each Shift Down extends the range to the next row.
     page.press(Qt::Key_Down);
-    page.press(Qt::Key_Down, shift);
-    page.press(Qt::Key_Down, shift);
-    QCOMPARE(page.selected(), (QList<int>{0, 1, 2}));
+    page.pressDown(2, shift);
+    QCOMPARE(page.selected(), (Rows{0, 1, 2}));
     // Ctrl Down twice moves the cursor to row 4 without selecting it, and Space then adds it and,
     // pressed again, removes it.
-    page.press(Qt::Key_Down, control);
-    page.press(Qt::Key_Down, control);
-    QCOMPARE(page.selected(), (QList<int>{0, 1, 2}));
+    page.pressDown(2, control);
+    QCOMPARE(page.selected(), (Rows{0, 1, 2}));
     page.press(Qt::Key_Space);
-    QCOMPARE(page.selected(), (QList<int>{0, 1, 2, 4}));
+    QCOMPARE(page.selected(), (Rows{0, 1, 2, 4}));
     page.awaitFrame();
     page.saveScreenshot();
     page.press(Qt::Key_Space);
-    QCOMPARE(page.selected(), (QList<int>{0, 1, 2}));
+    QCOMPARE(page.selected(), (Rows{0, 1, 2}));
     // Shift End selects all ten rows; a plain Up then selects only row 8.
     page.press(Qt::Key_End, shift);
     QCOMPARE(page.selected().size(), 10);
     QCOMPARE(page.numSelected(), 10);
     page.press(Qt::Key_Up);
-    QCOMPARE(page.selected(), QList<int>{8});
+    QCOMPARE(page.selected(), Rows{8});
 }
 
 void tst_MovieListSelection::keypadSelects()
@@ -158,13 +165,13 @@
     Selection page;
     // The keypad modifier changes nothing: plain, Shift and Ctrl Down and End act as without it.
     page.press(Qt::Key_Down, Qt::KeypadModifier);
-    QCOMPARE(page.selected(), QList<int>{0});
+    QCOMPARE(page.selected(), Rows{0});
     page.press(Qt::Key_Down, Qt::KeypadModifier | shift);
-    QCOMPARE(page.selected(), (QList<int>{0, 1}));
+    QCOMPARE(page.selected(), (Rows{0, 1}));
     page.press(Qt::Key_Down, Qt::KeypadModifier | control);
-    QCOMPARE(page.selected(), (QList<int>{0, 1}));
+    QCOMPARE(page.selected(), (Rows{0, 1}));
     page.press(Qt::Key_End, Qt::KeypadModifier);
-    QCOMPARE(page.selected(), QList<int>{9});
+    QCOMPARE(page.selected(), Rows{9});
 }
 
 // Ctrl and an arrow key move the cursor, but not the last selected row.
@@ -172,20 +179,18 @@
 {
     Selection page;
     page.clickRow(1);
-    page.press(Qt::Key_Down, control);
-    page.press(Qt::Key_Down, control);
+    page.pressDown(2, control);
     QCOMPARE(page.lastSelected(), 1);
     page.clickRow(5, shift);
-    QCOMPARE(page.selected(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(page.selected(), (Rows{1, 2, 3, 4, 5}));
     QCOMPARE(page.lastSelected(), 5);
     // The keys go on from the click.
-    page.press(Qt::Key_Down, control);
-    page.press(Qt::Key_Down, control);
+    page.pressDown(2, control);
     page.press(Qt::Key_Space);
-    QCOMPARE(page.selected(), (QList<int>{1, 2, 3, 4, 5, 7}));
+    QCOMPARE(page.selected(), (Rows{1, 2, 3, 4, 5, 7}));
     QCOMPARE(page.lastSelected(), 7);
     page.clickRow(9, shift);
-    QCOMPARE(page.selected(), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+    QCOMPARE(page.selected(), (Rows{1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 // A Ctrl double click returns only its own row, 5, drops the rows selected before, and closes the
@@ -197,7 +202,7 @@
     page.clickRow(3, control);
     page.doubleClickRow(5, control);
     page.settle();
-    QCOMPARE(page.returned(), QList<int>{5});
+    QCOMPARE(page.returned(), Rows{5});
     QVERIFY(!page.isOpen());
 }
 
@@ -213,7 +218,7 @@
     page.click("Add 3 Movies");
     page.settle();
     QVERIFY(!page.isOpen());
-    QCOMPARE(page.returned(), (QList<int>{2, 4, 7}));
+    QCOMPARE(page.returned(), (Rows{2, 4, 7}));
     QCOMPARE(page.dialog->property("selectedMovie").value<QObject *>(), page.movie(2));
     // Nothing is loaded.
     QCOMPARE(page.commands(mark), QStringList());
